The training selection shows the total of listed kanji, but not how many belong to each quota band or are problem kanji. Learners have to select a group to find out its size. Show these sizes as tooltips on the band boxes and the problem kanji button, matching the current list.

After refill has called showQuotaRows, it writes a single figure to the status bar: the Total caption followed by list_->rowCount(). That figure covers the whole list and says nothing about how the rows divide. A learner deciding between two bands, or wondering whether there are any problem kanji to train, has to select a group and read the selected count, which disturbs the selection made so far.

The list already holds what is needed. According to quotatable.h, each row carries its band as its category and the kanji code as its data, so one pass with rowCategory and rowData can count every group, and problems_ decides which codes are problem kanji. I could count from the QuotaRow vector that showQuotaRows returns, but the boxes act on the list's categories, so counting those keeps the tooltip and the effect of a click in agreement. I prefer tooltips to longer captions because the controls sit at fixed positions and a number might not fit. Reusing the SelectionText::Total caption avoids a new catalog text.

The counting belongs in refill, because the kinds being counted can move a kanji to another band and an earlier figure would then be wrong. A change of order alone gives the same sizes again, and the extra pass is cheap. The category runs from 0 to 5, while there are only five boxes, for 0 to 4. A row with category 5 is always right and belongs to no box, so the index has to be checked before it is used. That row can still count as a problem kanji.

Take a list of four rows with categories 0, 2, 2 and 5, where only the last is a problem kanji. At present the status field shows the Total caption with 4, and refill sets no tooltip. With the change the status field is the same, the tooltips of the five band boxes end in 1, 0, 2, 0 and 0, and the problem button's tooltip ends in 1. A test should pin down those figures, including the row without a box, and check that they follow when a kind is unticked.

@@ -179,6 +179,7 @@
         showQuotaRows(app_, window(), QuotaChoice, *list_);
         window().setStatusText(
             TotalField, app_.texts.text(SelectionText::Total) + QString::number(list_->rowCount()));
+        showGroupSizes();
     }
 
     void recount() { showSelectedCount(static_cast<int>(list_->selectedRows().size())); }
@@ -188,6 +189,27 @@
                                app_.texts.text(SelectionText::Selected) + QString::number(count));
         // One kanji alone makes no training.
         window().setEnabled(OkButton, count >= 2);
+    }
+
+    // The tooltips of the band boxes and the problem button say how many listed rows each acts on.
+    void showGroupSizes() {
+        std::array<int, BandBoxes.size()> bandSizes{};
+        int problemCount = 0;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            // Kanji that were always right have a category beyond the boxes.
+            const auto band = static_cast<size_t>(list_->rowCategory(row));
+            if (band < bandSizes.size()) {
+                ++bandSizes[band];
+            }
+            if (problems_.contains(static_cast<qint32>(list_->rowData(row)))) {
+                ++problemCount;
+            }
+        }
+        const QString& total = app_.texts.text(SelectionText::Total);
+        for (size_t band = 0; band < BandBoxes.size(); ++band) {
+            window().setToolTip(BandBoxes[band], total + QString::number(bandSizes[band]));
+        }
+        window().setToolTip(ProblemButton, total + QString::number(problemCount));
     }
 
     std::vector<qint32> selectedCodes() const {
